When a job sets user parameters from a dictionary, a parameter we support can silently keep its old value, or end up with a different one. This happens with a string value, a number too large for its field, or a stack limit that is refused, adjusted or, as with MaxExecStack, not settable. The call still succeeds and the host hears nothing, so a wrong setting is hard to trace.

Send the host a message naming the parameter and the reason in each of these cases. Names we do not support should stay silent, results should not change, and feeding back the current parameters should produce no message.

The loop in setFromDict drops information in several places. An entry whose value is neither a number nor a boolean is skipped with a bare continue, and so is one whose toInteger fails. The results of setLimit, setDictStackLimit and set are all ignored, and the function then returns PSError::noerror. Skipping such entries is the documented behaviour and I want to keep it. What is missing is any trace of it for whoever has to explain why a setting had no effect.

The context already has a suitable channel: PSContext::message keeps the text as the last message and passes it to the notify callback. I use that rather than returning an error, because callers such as the setuserparams operator, which wraps setFromDict in MV_TRY, would turn a new error code into a PostScript error. Jobs that run today would then fail over a parameter that was harmlessly ignored.

The first decision is which entries deserve a message. Reporting each skipped entry would be noisy, because jobs commonly set parameters meant for other interpreters. I therefore report only names this program itself supports. The new isUserParam looks for the name's index in kFields, kFlags and a new kStackLimits list. An index found in none of them is skipped silently, as is a key that is not a name. Skipping an unknown name before set is called loses nothing, because its PSError::undefined result is already thrown away by the present loop.

MaxExecStack needs some care. toDict puts it into the dictionary, but the present loop has no branch for it, so it falls through to set and has no effect. A job that reads the parameters and tries to raise this one deserves to be told. I therefore include it in kStackLimits, and the loop deliberately makes no attempt to set it. toDict now walks the same list through stackLimit, so the names reported to a job and the names recognised when setting cannot drift apart. The order of the three entries stays the same.

For the stack limits I do not rely on the booleans from setLimit and setDictStackLimit. ObjStack documents that setLimit never goes below the depth or the starting capacity, so a small request can succeed and still leave a different number in force. A check for false alone would miss that. Comparing the requested integer with stackLimit after the attempt covers a refused value, an adjusted value and MaxExecStack with a single test. It also keeps the round trip quiet: a job that feeds the dictionary from toDict straight back asks for exactly the limits in force, so nothing differs and nothing is sent.

Take MaxFontItem with 40000. Under the present lines the value passes the number test, converts to an integer and goes to set. The header documents that set answers limitcheck for a value that a 16-bit field cannot hold, and the loop discards that answer. With the new lines the same call is made, the parameter is still unchanged and setFromDict still returns noerror, but the host receives "user parameter MaxFontItem: 40000 does not fit in 16 bits". If the value is a string instead, the present loop skips it at the type test, while the new one names stringtype as the reason.

Now take MaxOpStack with 10 on an operand stack whose starting capacity is 500. Today the loop calls setLimit and moves on, although the limit in force is probably 500 afterwards. With the new lines the call is the same, stackLimit then gives 500, and the message reads "user parameter MaxOpStack: 10 is not taken, the limit in force is 500". A request for 500 in the same situation sends nothing.

The conversion works in place on the local copy, and I do not want to depend on what toInteger leaves behind when it fails. I therefore keep theGiven, a copy taken before the conversion, and use it for the message. A real that is too large is then shown as the job wrote it, and so is one that converts but is too large for a 16-bit field. reportParam uses toText for both the name and the value, because that function promises a zero-terminated buffer. The 64-byte buffers are ample for parameter names, type names and numbers.

One effect to accept is that lastMessage now changes when a parameter is not taken as given. If several entries in one dictionary are affected, lastMessage holds only the final report, while the notify callback receives each of them. Gathering them into one text would need more state for little gain.

A test should install a notify callback and check that a string value, an oversized 16-bit value, an oversized real and a different MaxExecStack each produce one message naming the parameter, with noerror returned. It should also pin the silent cases: an unknown name, a valid value, and the dictionary from toDict passed straight back. A small MaxOpStack is worth its own case, because there setLimit can succeed without giving the value asked for.

@@ -3,9 +3,12 @@
  * dictionaries. Two tables tie system names to fields and to flag bits, and set and toDict both
  * walk them, so a new row is stored and reported without further code. setFromDict filters the
  * entries and hands them to set, except for two stack limits, which live in the operand stack and
- * the interpreter; toDict gathers both kinds into one dictionary.
+ * the interpreter; toDict gathers both kinds into one dictionary. A parameter that does not get the
+ * value a dictionary gives it is reported to the host as a message; unknown names pass silently.
  */
 #include "pssrc/core/UserParams.h"
+
+#include <string>
 
 #include "pssrc/core/Interpreter.h"
 #include "pssrc/core/NameDictionary.h"
@@ -46,6 +49,39 @@
     {kName_IdiomRecognition, kUserIdiomRecognition},
 };
 
+// The stacks' own limits: toDict reports them all, setFromDict can set the first two.
+constexpr int16_t kStackLimits[] = {kName_MaxOpStack, kName_MaxDictStack, kName_MaxExecStack};
+
+// The limit in force for a name of kStackLimits.
+int32_t stackLimit(PSContext& inContext, int16_t inName) {
+    if (inName == kName_MaxOpStack) return inContext.operands().limit();
+    if (inName == kName_MaxDictStack) return inContext.interpreter().dictStackLimit();
+    return inContext.interpreter().execStack().limit();
+}
+
+// Whether toDict reports a parameter of this name.
+bool isUserParam(int16_t inName) {
+    for (const NumberField& theField : kFields) {
+        if (theField.name == inName) return true;
+    }
+    for (const FlagField& theFlag : kFlags) {
+        if (theFlag.name == inName) return true;
+    }
+    for (const int16_t theLimit : kStackLimits) {
+        if (theLimit == inName) return true;
+    }
+    return false;
+}
+
+// Tells the host why a parameter did not get the value given: its name, the value (or its type), the
+// reason.
+void reportParam(PSContext& ioContext, const PSObject& inKey, const PSObject& inValue, const char* inReason) {
+    char theName[64], theText[64];
+    inKey.toText(ioContext, theName, sizeof(theName));
+    inValue.toText(ioContext, theText, sizeof(theText));
+    ioContext.message("user parameter %s: %s %s", theName, theText, inReason);
+}
+
 }  // namespace
 
 PSError UserParams::set(const PSObject& inName, int32_t inValue) {
@@ -82,14 +118,33 @@
     for (int32_t i = 0; i < theCapacity; ++i) {
         PSObject theKey, theValue;
         if (inDict.dictEntry(i, theKey, theValue) != PSError::noerror) continue;
+        // Jobs also set parameters of other interpreters: those are no mistake worth a message.
+        if (theKey.type() != OT_NAME || !isUserParam(theKey.mValue.name->mIndex)) continue;
+        const int16_t theName = theKey.mValue.name->mIndex;
         // AccurateScreens and IdiomRecognition are booleans: true sets their flags.
-        if (theKey.type() != OT_NAME || !(theValue.isNumber() || theValue.isBool())) continue;
+        if (!(theValue.isNumber() || theValue.isBool())) {
+            reportParam(ioContext, theKey, theValue.typeName(ioContext), "is neither a number nor a boolean");
+            continue;
+        }
+        const PSObject theGiven = theValue;
         // Converts the local copy in place, so mValue.i is valid below for booleans and reals too.
-        if (theValue.toInteger() != PSError::noerror) continue;
+        if (theValue.toInteger() != PSError::noerror) {
+            reportParam(ioContext, theKey, theGiven, "cannot be made an integer");
+            continue;
+        }
         const int32_t theInt = theValue.mValue.i;
-        if (theKey.mValue.name->mIndex == kName_MaxOpStack) ioContext.operands().setLimit(theInt);
-        else if (theKey.mValue.name->mIndex == kName_MaxDictStack) ioContext.interpreter().setDictStackLimit(theInt);
-        else set(theKey, theInt);
+        if (theName == kName_MaxOpStack) ioContext.operands().setLimit(theInt);
+        else if (theName == kName_MaxDictStack) ioContext.interpreter().setDictStackLimit(theInt);
+        else if (theName != kName_MaxExecStack) {
+            if (set(theKey, theInt) == PSError::limitcheck) reportParam(ioContext, theKey, theGiven, "does not fit in 16 bits");
+            continue;
+        }
+        // A stack may refuse a limit or take a larger one, so what counts is the limit now in force.
+        const int32_t theLimit = stackLimit(ioContext, theName);
+        if (theLimit != theInt) {
+            const std::string theReason = "is not taken, the limit in force is " + std::to_string(theLimit);
+            reportParam(ioContext, theKey, theGiven, theReason.c_str());
+        }
     }
     return PSError::noerror;
 }
@@ -103,9 +158,9 @@
         const int32_t theValue = theField.short16 ? this->*theField.short16 : this->*theField.long32;
         outDict.dictPutInt(inContext, inContext.systemName(theField.name), theValue);
     }
-    outDict.dictPutInt(inContext, inContext.systemName(kName_MaxOpStack), inContext.operands().limit());
-    outDict.dictPutInt(inContext, inContext.systemName(kName_MaxDictStack), inContext.interpreter().dictStackLimit());
-    outDict.dictPutInt(inContext, inContext.systemName(kName_MaxExecStack), inContext.interpreter().execStack().limit());
+    for (const int16_t theName : kStackLimits) {
+        outDict.dictPutInt(inContext, inContext.systemName(theName), stackLimit(inContext, theName));
+    }
     for (const FlagField& theFlag : kFlags) {
         outDict.dictPut(inContext, inContext.systemName(theFlag.name), PSObject::makeBool((flags & theFlag.bit) != 0));
     }
